The code that enters the database program's windows into the instance's factory is hard to read and extend. Each configuration dialog spells out the same category, factory class lookup and zero priority. The search for the script database's class is mixed with the registration it guards, and the two hooks behind the on-air program's "Database" command are long nested lambdas.

Please restructure it so that each condition stands next to the dialogs it brings, and the hooks read as ordinary documented code. The dialogs registered, their order, their conditions and the hooks' behaviour must stay exactly the same.

RegisterDBAdminWindows registers fifteen configuration dialogs, and each one is a full call of the form factory->RegisterClass(kConfigFormCategory, X::Class.GetFactoryClass(), 0). Only X differs between these calls. The category, the way the factory class is obtained and the priority 0 are copied each time, so a reader has to compare long lines to see that nothing else varies. One of these calls is already wrapped over two lines because the class name is so long.

The repetition also makes mistakes easy. Someone who adds a dialog copies a neighbouring line, and that neighbour may use kItemPageCategory or kMainWindowClassCategory instead of kConfigFormCategory. RegisterClass takes any GUID as the category, so a dialog filed under the wrong one would compile, and the configuration program would probably just not find it. I want the category and the priority of configuration dialogs to be stated once.

Two other parts of the file have a related problem: the decision is buried in the mechanics. The script database's dialog is registered inside a loop over factory->GetClasses(IDatabase::IID), with a comparison against kScriptDatabaseClassID and a break. The loop really answers a yes-or-no question, but it reads like a registration for many classes. The other part is the call of SetDatabaseWindowHooks, where two multi-statement lambdas sit inside a braced argument, inside the lambda given to std::call_once, and are indented by more than thirty columns.

For the dialogs I choose a variadic function template, RegisterDBConfigForms, that takes the form classes as template arguments and the factory as a reference. Every form has a static member named Class, and the current calls already use GetFactoryClass() on it, so the template relies on nothing new. The forms have to be template arguments because their Class members have different types, each an instantiation of a class template for its own form and interface.

Order is the point that needs care. IFactory documents that RegisterClass files a class before the first entry of lower priority, so entries of equal priority keep the order in which they were registered. All these dialogs use priority 0, which means their registration order is visible to whoever asks for the classes. A fold over the comma operator evaluates its operands from left to right, so the pack is registered in the order in which it is written. I list the forms in each pack in the same order as the present calls, and the packs themselves stay in the present sequence.

A table of entries, each with a module test, a category and a maker, would be the other obvious shape. I decide against it. The conditions are not uniform: most are HasModule checks, one depends on a registered class, and the two hour template slot dialogs have no condition at all. A table would need a function pointer for each of these cases, and it would separate the comments from the if statements they explain. Plain conditions followed by a list of forms keep the function readable from top to bottom.

Grouping everything by module would also be tempting, since TDBLiteModule is tested in more than one place. However, its setup dialog is registered before the dialogs of TDBProModule, while the dialog of the generate-playlists action comes after them. Merging the two groups would move one of them past the others and change the registry order. I therefore leave the repeated test as it is.

Take an instance that has TDBProModule but none of the other modules tested here, and no script database class. Today the configuration dialogs it gets are, in order, TDBProPGConfigForm, TDBProMSSQLConfigForm, TBaseCategoryDBTemplateItemConfigForm, TCategoryContainerDBTemplateItemConfigForm, TRandomDBTemplateItemConfigForm and TSpecificDBTemplateItemConfigForm. With the new structure the first four come from one pack of the template and the last two from another, so the result is the same six in the same order. The last two remain unconditional, because adding a condition would be a change of behaviour that nobody asks for.

For the script database I move the search into HasScriptDatabaseClass, which returns true at the first match and false after the loop. The present loop breaks after its first registration, so its dialog is registered at most once, even if two classes carried the same id. A single if around a single registration keeps that. The check has to stay at its place in the sequence, after the other systems' dialogs and before the database client's dialog, again because of the order.

The hooks become two functions in the unnamed namespace, WantsDBMainFormButton and MakeDBMainFormWindow. Neither lambda captures anything, so functions with the same parameters and return types can take their place whether the hook members are function pointers or std::function objects. I choose names that mention the main form, because a more general name could collide with something declared beside SetDatabaseWindowHooks in the same namespace.

Their behaviour stays the same case by case. For a connection that does not offer IKorvandiDB, the first hook gives false and the second gives nullptr, before and after. For a music database whose GetEnabled() answers false, the first hook gives false even when dboDatabaseButtonInPlayoutWindow is among its options. The second hook does not look at GetEnabled() at all today, and I keep it that way. The icon is still set only when the image for kDBIcon is not null.

The registrations of TDBMainWindowClass, TDBServerWindowMainWindowClass and the item page stay as direct RegisterClass calls. They use other categories, and the two window classes are made with MakeRef instead of being taken from a form's Class member. Two or three different calls do not justify further templates, and leaving them written out makes the different category stand out. The function still obtains the factory once at its start, and passing *factory to the new helpers adds no ownership question, since references to the factory do not count.

A test can pin this down through the factory. It should build instances with different module sets, read GetClasses(kConfigFormCategory) and compare the sequence of class ids with the expected one, not just their presence. The useful cases are one with only the server back ends, one with both music database modules, and one with and one without the script database's class. The program assembly and the GUI tests call only RegisterDBAdminGuiLibrary, whose declaration does not change, so no caller has to be adapted.

@@ -48,6 +48,18 @@
     return false;
 }
 
+// Enters configuration dialogs into the factory, in the order they are named.
+template <class... TForms> void RegisterDBConfigForms(IFactory& iFactory) {
+    (iFactory.RegisterClass(kConfigFormCategory, TForms::Class.GetFactoryClass(), 0), ...);
+}
+
+// Whether a module registered the script database's class.
+bool HasScriptDatabaseClass(IFactory& iFactory) {
+    for (const TRef<IFactoryClass>& databaseClass : iFactory.GetClasses(IDatabase::IID))
+        if (databaseClass->GetClassID() == kScriptDatabaseClassID) return true;
+    return false;
+}
+
 // The database program's windows and dialogs; the modules that own the
 // objects they edit sit below the windows, so they are entered into the
 // instance's factory here.
@@ -57,16 +69,11 @@
     // The setup dialogs of the music database connections, with the modules
     // of their back ends; the configuration program's database page finds
     // them by their score for the connection.
-    if (HasModule<TDBLiteModule>(iInstance))
-        factory->RegisterClass(kConfigFormCategory, TDBLiteConfigForm::Class.GetFactoryClass(), 0);
-    if (HasModule<TDBProModule>(iInstance)) {
-        factory->RegisterClass(kConfigFormCategory, TDBProPGConfigForm::Class.GetFactoryClass(), 0);
-        factory->RegisterClass(kConfigFormCategory, TDBProMSSQLConfigForm::Class.GetFactoryClass(), 0);
-        // The dialogs of the category slots that module brings.
-        factory->RegisterClass(kConfigFormCategory, TBaseCategoryDBTemplateItemConfigForm::Class.GetFactoryClass(), 0);
-        factory->RegisterClass(kConfigFormCategory,
-                               TCategoryContainerDBTemplateItemConfigForm::Class.GetFactoryClass(), 0);
-    }
+    if (HasModule<TDBLiteModule>(iInstance)) RegisterDBConfigForms<TDBLiteConfigForm>(*factory);
+    // After the server back ends' dialogs those of the category slots that module brings.
+    if (HasModule<TDBProModule>(iInstance))
+        RegisterDBConfigForms<TDBProPGConfigForm, TDBProMSSQLConfigForm, TBaseCategoryDBTemplateItemConfigForm,
+                              TCategoryContainerDBTemplateItemConfigForm>(*factory);
     // The database program, the mode "db", with the music database's modules.
     if (HasModule<TDBLiteModule>(iInstance) || HasModule<TDBProModule>(iInstance))
         factory->RegisterClass(kMainWindowClassCategory, MakeRef<TDBMainWindowClass>(), 0);
@@ -74,37 +81,45 @@
     // action, and the item properties dialog's page "Database" for items of
     // a music database connection, in the database program and on air.
     if (HasModule<TDBLiteModule>(iInstance)) {
-        factory->RegisterClass(kConfigFormCategory, TDBGeneratePlaylistsActionConfigForm::Class.GetFactoryClass(), 0);
+        RegisterDBConfigForms<TDBGeneratePlaylistsActionConfigForm>(*factory);
         factory->RegisterClass(kItemPageCategory, TDBEditPlaylistItemPageForm::Class.GetFactoryClass(), 0);
     }
     // The dialogs of the hour template slots the local database module registers.
-    factory->RegisterClass(kConfigFormCategory, TRandomDBTemplateItemConfigForm::Class.GetFactoryClass(), 0);
-    factory->RegisterClass(kConfigFormCategory, TSpecificDBTemplateItemConfigForm::Class.GetFactoryClass(), 0);
+    RegisterDBConfigForms<TRandomDBTemplateItemConfigForm, TSpecificDBTemplateItemConfigForm>(*factory);
     // The database server's window over its headless mode (the later kind
     // of a mode wins), and its account dialog.
     if (HasModule<TDBServerModule>(iInstance)) {
         factory->RegisterClass(kMainWindowClassCategory, MakeRef<TDBServerWindowMainWindowClass>(), 0);
-        factory->RegisterClass(kConfigFormCategory, TDBServerClientConfigForm::Class.GetFactoryClass(), 0);
+        RegisterDBConfigForms<TDBServerClientConfigForm>(*factory);
     }
     // The pages of the other systems' SQL databases (eldoDB's wins over the common one).
-    if (HasModule<TSQLDatabasesModule>(iInstance)) {
-        factory->RegisterClass(kConfigFormCategory, TEldoDBDatabaseConfigForm::Class.GetFactoryClass(), 0);
-        factory->RegisterClass(kConfigFormCategory, TBaseConfigurableZeosDatabaseConfigForm::Class.GetFactoryClass(), 0);
-    }
+    if (HasModule<TSQLDatabasesModule>(iInstance))
+        RegisterDBConfigForms<TEldoDBDatabaseConfigForm, TBaseConfigurableZeosDatabaseConfigForm>(*factory);
     // The pages of the folder and iTunes library connections.
-    if (HasModule<TMiscDatabasesModule>(iInstance)) {
-        factory->RegisterClass(kConfigFormCategory, TOnTheFlyDatabaseConfigForm::Class.GetFactoryClass(), 0);
-        factory->RegisterClass(kConfigFormCategory, TiTunesDatabaseConfigForm::Class.GetFactoryClass(), 0);
-    }
+    if (HasModule<TMiscDatabasesModule>(iInstance))
+        RegisterDBConfigForms<TOnTheFlyDatabaseConfigForm, TiTunesDatabaseConfigForm>(*factory);
     // The dialog of the script database, with the module that registers its class.
-    for (const TRef<IFactoryClass>& databaseClass : factory->GetClasses(IDatabase::IID))
-        if (databaseClass->GetClassID() == kScriptDatabaseClassID) {
-            factory->RegisterClass(kConfigFormCategory, TScriptDatabaseConfigForm::Class.GetFactoryClass(), 0);
-            break;
-        }
+    if (HasScriptDatabaseClass(*factory)) RegisterDBConfigForms<TScriptDatabaseConfigForm>(*factory);
     // The dialog of the connection that reads a database through a database server.
-    if (HasModule<TDBClientModule>(iInstance))
-        factory->RegisterClass(kConfigFormCategory, TDBClientDatabaseConfigForm::Class.GetFactoryClass(), 0);
+    if (HasModule<TDBClientModule>(iInstance)) RegisterDBConfigForms<TDBClientDatabaseConfigForm>(*factory);
+}
+
+// Whether the connection asks for the on-air program's "Database" button: an
+// enabled music database with that option set.
+bool WantsDBMainFormButton(const TRef<IDatabase>& iDatabase) {
+    const TRef<IKorvandiDB> db = Supports<IKorvandiDB>(iDatabase);
+    return db && db->GetEnabled() && db->GetOptions().Contains(dboDatabaseButtonInPlayoutWindow);
+}
+
+// A new main window of the database program over the connection, with the
+// database icon where there is one; null when it is no music database.
+QWidget* MakeDBMainFormWindow(const TRef<IDatabase>& iDatabase, const TRef<IInstanceData>& iInstance) {
+    const TRef<IKorvandiDB> db = Supports<IKorvandiDB>(iDatabase);
+    if (!db) return nullptr;
+    TBaseDBMainForm* window = CreateDBMainForm(db, iInstance, true);
+    if (const QImage& icon = GetImage(kDBIcon); !icon.isNull())
+        window->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    return window;
 }
 
 } // namespace
@@ -119,19 +134,7 @@
         RegisterAfterModulesHook(&RegisterDBAdminWindows);
         // The on-air program's "Database" command opens this program's main
         // window over each connection that asks for the button.
-        SetDatabaseWindowHooks({[](const TRef<IDatabase>& iDatabase) {
-                                    const TRef<IKorvandiDB> db = Supports<IKorvandiDB>(iDatabase);
-                                    return db && db->GetEnabled() &&
-                                           db->GetOptions().Contains(dboDatabaseButtonInPlayoutWindow);
-                                },
-                                [](const TRef<IDatabase>& iDatabase, const TRef<IInstanceData>& iInstance) -> QWidget* {
-                                    const TRef<IKorvandiDB> db = Supports<IKorvandiDB>(iDatabase);
-                                    if (!db) return nullptr;
-                                    TBaseDBMainForm* window = CreateDBMainForm(db, iInstance, true);
-                                    if (const QImage& icon = GetImage(kDBIcon); !icon.isNull())
-                                        window->setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-                                    return window;
-                                }});
+        SetDatabaseWindowHooks({&WantsDBMainFormButton, &MakeDBMainFormWindow});
     });
 }
 
